Saving a large file leaves most of the disk work to the end: write() only passes the content to the system, so commit() has to wait while nearly all of it is flushed. When the rename is refused and commit() writes the content in place instead, it also moves every block through a buffer in our own process. On Linux, please have the disk start on large content while it is still being written, and make the in-place copy cheaper where the system can do it. Content, error reporting and the final flush must stay as they are.

output_file::write passes each buffer to write_fully, checks the error and advances offset_. Nothing there asks the system to start on the disk. For a regular file the bytes usually land in the page cache and stay there until background writeback takes them or an fsync forces them out. commit() has to flush before it finishes, so a caller that spends seconds producing a large file can then wait again for a disk that may have been idle in the meantime.

The second cost is in commit(), in the branch taken when rename_refused(err) is true. After reserve succeeds, it allocates a 1 MiB vector and alternates pread from temp_ with write_fully to old_ until offset_ bytes are copied. Each byte goes from the kernel to our buffer and back, although both ends are files and we never look at the content. The ftruncate and fsync on old_ come only after that loop, so this path gathers its dirty pages and flushes them at the end too.

For the first cost I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts writeout of the dirty pages in a range and does not wait for it to complete, although the call can still block for a while if the device queue is full. Calling fsync or fdatasync every few megabytes would also spread the work, but it would make write() wait for the disk each time, which only moves the delay. Gathering small buffers inside output_file would need a new member in the class, and it would not bring the flush forward.

The range has to be derived from state that already exists. offset_ is the amount written before the call, and offset_ + buf.size() is the amount after it. I round both down to a multiple of 8 MiB and, if the second result is larger, start writeout for the range between them. Each completed step is therefore submitted once, and no extra bookkeeping is needed. A zero length must not reach the system call, because it would mean everything up to the end of the file, so the comparison of the two bounds comes first.

Take a 20 MiB file written in 1 MiB buffers. Today write() makes the 20 writes and requests no writeout at all. With the new lines, the call that moves offset_ from 7 MiB to 8 MiB starts the range from 0 to 8 MiB, and the call from 15 MiB to 16 MiB starts the next 8 MiB. The last 4 MiB are left to the final flush, along with whatever the disk has not finished. A 5 MiB file never completes a step, so small saves gain no system call. A single 20 MiB buffer gives one request for the first 16 MiB.

I ignore the result of the request on purpose. It is a hint: if a file system refuses it, the pages simply stay dirty and fsync writes them as it does now. A writeback that fails in the background is recorded by the kernel and reported by the later fsync, just as with the kernel's own flusher, and asking without the wait flags does not consume that record. A pipe or a device has no such range, so write() makes the request only when stream_ is false.

For the in-place copy I use copy_file_range on Linux. It copies inside the kernel, and a file system that can share blocks may do even less. The descriptors should suit it, since temp_ is already read and old_ already written at explicit offsets in this branch. I pass at most 8 MiB per call and start writeout after each result, so this path also keeps the disk busy before its fsync. With 20 MiB of content, the present loop makes 20 rounds through the 1 MiB buffer when each read is full; the new one makes three kernel calls, of 8, 8 and 4 MiB, if each is taken in full.

The kernel may refuse, for instance because the two files are on different file systems, or it may stop partway. I do not sort those error codes. EINTR repeats the call, and any other error, or a zero result, leaves the loop with the position intact. The pread and write_fully loop then continues from there. If the cause is a real one, such as a full disk, that loop meets it and returns its errno, so failures still come from the same calls as before. An early end of temp_ still gives EIO.

Two effects can be noticed. A save that is abandoned may already have caused disk traffic for content that nobody keeps, and an in-place overwrite reaches the disk earlier than before. The latter weakens no promise, because in that mode the old content is being overwritten in the cache anyway, and background writeback could put it on the disk at any moment.

Tests should pin down content and not timing. Useful sizes are 0, just under 8 MiB, exactly 8 MiB and a little over 16 MiB, written both in small buffers and in one large one, with a byte-for-byte comparison afterwards. The refused rename needs a folder or mount that provokes it, and there the old file should be longer than the new content once, so that the cut after the copy is exercised. Systems without these calls keep the plain loop, and the request for writeout does nothing there.

@@ -50,6 +50,10 @@
 // (platform/file_temp.h). Either is held under the lock while it is written,
 // so that a later save can tell leftovers of killed ones, which nobody holds,
 // and remove them.
+//
+// The disk is set to work on large content while it is still being written,
+// where the system has a call for that, so that the fsync that ends a save
+// does not have to wait for all of it.
 
 namespace {
 
@@ -174,6 +178,23 @@
          t.st_gid == st.st_gid;
 }
 
+// How much new content is gathered before the disk is set to work on it.
+constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+
+// Starts writing to the disk, without waiting for the end, the steps that a
+// file's new content completes by growing from before to after bytes. Only a
+// hint: what it does not get done, and any error, is left to fsync.
+void start_writeback(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t from = before / writeback_step * writeback_step;
+  const std::uint64_t to = after / writeback_step * writeback_step;
+  if (from >= to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
 // Reserves room for size bytes, so that a full disk fails before any byte of
 // the old content changes. Where the file system cannot reserve, writing
 // goes ahead without.
@@ -250,10 +271,40 @@
   const file_handle& to = temp_.valid() ? temp_ : old_;
   const int err = write_fully(fd(to), buf, stream_ ? -1 : static_cast<off_t>(offset_));
   if (err != 0) fail_create(path_, system_failure(err));
+  if (!stream_) start_writeback(fd(to), offset_, offset_ + buf.size());
   offset_ += buf.size();
 }
 
 namespace {
+
+// Copies the first size bytes of from over those of to; returns 0 or the
+// errno. What the kernel does not copy by itself is read and written here,
+// which also finds the error if there is one.
+int copy_content(int from, int to, std::uint64_t size) {
+  std::uint64_t at = 0;
+#ifdef __linux__
+  while (at < size) {
+    loff_t in = static_cast<loff_t>(at), out = in;
+    const auto step = static_cast<std::size_t>(std::min(size - at, writeback_step));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    start_writeback(to, at, at + static_cast<std::uint64_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+#endif
+  if (at == size) return 0;
+  std::vector<char> block(std::size_t{1} << 20);
+  while (at < size) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(at));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const auto got = static_cast<std::size_t>(n);
+    if (const int err = write_fully(to, {block.data(), got}, static_cast<off_t>(at)); err != 0) return err;
+    start_writeback(to, at, at + got);
+    at += got;
+  }
+  return 0;
+}
 
 // Links an O_TMPFILE under name.
 int link_temp(int fd, const std::filesystem::path& name) {
@@ -318,16 +369,7 @@
     }
     if (err != 0 && rename_refused(err)) {
       // Refused after all: write the content in place instead.
-      if ((err = reserve(fd(old_), offset_)) == 0) {
-        std::vector<char> block(std::size_t{1} << 20);
-        for (off_t at = 0; err == 0 && static_cast<std::uint64_t>(at) < offset_;) {
-          const ssize_t n = ::pread(fd(temp_), block.data(), block.size(), at);
-          if (n <= 0)
-            err = n < 0 ? errno : EIO;
-          else if ((err = write_fully(fd(old_), {block.data(), static_cast<std::size_t>(n)}, at)) == 0)
-            at += n;
-        }
-      }
+      if ((err = reserve(fd(old_), offset_)) == 0) err = copy_content(fd(temp_), fd(old_), offset_);
       if (err == 0 && ::ftruncate(fd(old_), static_cast<off_t>(offset_)) != 0) err = errno;
       if (err == 0 && ::fsync(fd(old_)) != 0) err = errno;
       if (err == 0) {
